When a tokenizer conformance case fails, the tags in the failure message can be misleading. Quotes, control characters and non-ASCII characters in names and values are printed raw, so differing tags can look identical. The message should make such differences visible, without changing what passes.

Show builds the text for a list of start tags by joining T.Name, the attribute names and the values, with plain quotes around each value and nothing done to the content. The comparison itself is sound, because operator== looks at the name and the attribute map. Only the rendering loses information. The check in StartTag for a repeated attribute has the same weakness, since it streams Tag.AttributeName(I) as it stands.

One tag a whose attribute b has the value c" d="e is rendered today as <a b="c" d="e">. A tag a with the two attributes b="c" and d="e" gives exactly the same text, so a mismatch between the two would show no difference. With escaping, the first becomes <a b="c\x22 d=\x22e"> and the second stays as it is. Similarly, a value holding U+00A0 looks like one holding a space in most terminals, whereas it will read \xC2\xA0.

I put the escaping in one helper, Visible, that works on bytes. Printable ASCII passes through, apart from the quote and the backslash; every other byte becomes \x and two hex digits. The backslash has to be escaped too, otherwise a literal \x22 in a value would look like an escaped quote. Escaping only control characters would be easier on the eye for accented letters, but it would leave the no-break space and other invisible characters ambiguous. Working on bytes also means that malformed UTF-8 needs no special case. The fixed two digits keep an escape from running into a following character.

Show needs the helper for the tag name as well as for attribute names and values, because a wrong result can carry odd bytes in any of them. A space stays readable as a space. The tags are still compared in their unescaped form, so no case changes its outcome. Ordinary tags such as <a b="c"> keep their present rendering, and an empty list still gives (none).

@@ -120,13 +120,28 @@
     bool operator==(const TStartTag& O) const { return Name == O.Name && Attributes == O.Attributes; }
 };
 
+// Text for a failure message: quotes, backslashes and all bytes outside printable ASCII become
+// "\xHH", so that texts that differ also look different.
+std::string Visible(std::string_view Text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const unsigned char C : Text) {
+        if (C >= 0x20 && C <= 0x7E && C != '"' && C != '\\')
+            Out.push_back(static_cast<char>(C));
+        else
+            Out.append("\\x").append(1, Digits[C >> 4]).append(1, Digits[C & 0xF]);
+    }
+    return Out;
+}
+
 std::string Show(const std::vector<TStartTag>& Tags)
 {
     std::string S;
     for (const TStartTag& T : Tags) {
-        S += "<" + T.Name;
+        S += "<" + Visible(T.Name);
         for (const auto& [N, V] : T.Attributes)
-            S += " " + N + "=\"" + V + "\"";
+            S += " " + Visible(N) + "=\"" + Visible(V) + "\"";
         S += "> ";
     }
     return S.empty() ? "(none)" : S;
@@ -145,7 +160,7 @@
             const bool Added
                 = T.Attributes.emplace(std::string(Tag.AttributeName(I)), std::string(Tag.Value(I, Buffer)))
                       .second;
-            EXPECT_TRUE(Added) << "a repeated attribute reported: " << Tag.AttributeName(I);
+            EXPECT_TRUE(Added) << "a repeated attribute reported: " << Visible(Tag.AttributeName(I));
         }
         Tags.push_back(std::move(T));
     }
